ValuesSurviveARestartOfTheProcess can misjudge its child process. An exception in the child escapes into the test framework inside the forked copy, and a failed wait passes for a clean exit. The test should stop at the real cause in both cases, so failures are not misleading.

The parent learns about the child only through `status`, which starts at 0, and the result of `::waitpid` is discarded. If that call returns -1, `status` probably stays 0, and 0 is exactly the encoding of a normal exit with code 0. The `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` therefore passes although nothing was learned about the child, and the test goes on to open `reopened`, possibly before the child has finished writing.

The child has a matching gap. It reaches `::_exit` only if constructing the store, the two setters and `Flush` all return normally. The store starts a writer thread by default and works with the file system, so an exception there is possible. GoogleTest catches exceptions from a test body by default, so the forked copy would carry on as a second test runner: it would run the fixture's teardown on the folder it shares with the parent, then any remaining tests.

I want the child to end in its own branch whatever happens, so I catch everything there and call `::_exit(2)`. Code 1 already means that `LastWriteError` was not empty, so a separate code keeps the two causes apart. Catching only `std::exception` would leave a way out for anything else. In the parent, asserting that `::waitpid` returns `child` is more direct than starting `status` at some non-zero value, whose meaning depends on the platform's encoding. I also put the raw status into the failure message, because a bare false does not tell code 1 from code 2.

For a wait that returns -1 with `status` at 0, the present check passes; with the new assertion the test stops at the wait, showing -1 against the child's id. If the `PreferenceStore` constructor throws in the child, the exception now leaves `store` unset and leads to exit code 2, so the parent stops at the status check. A child that writes successfully still exits with 0, and the checks on `reopened` run as before.

@@ -71,17 +71,25 @@
     if (child == 0) {
         // Never deleted, so the store's destructor gets no chance to save anything on the child's
         // behalf.
-        auto* store = new PreferenceStore(File());
-        store->SetString("GameData", "{\"coins\":12}");
-        store->SetInt("IsFirstTime", 0);
-        store->Flush();
-        ::_exit(store->LastWriteError().empty() ? 0 : 1);
+        try {
+            auto* store = new PreferenceStore(File());
+            store->SetString("GameData", "{\"coins\":12}");
+            store->SetInt("IsFirstTime", 0);
+            store->Flush();
+            ::_exit(store->LastWriteError().empty() ? 0 : 1);
+        } catch (...) {
+            // Left to the test framework, the exception would let the child carry on as a second
+            // test runner and clear the folder it shares with the parent.
+            ::_exit(2);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child's only report is its exit code, 0 when LastWriteError was empty. Without this
-    // check a failed write would show up merely as wrong values below.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The wait itself has to succeed, since a status left at 0 reads as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child's only report is its exit code: 0 when LastWriteError was empty, 1 when it was not
+    // and 2 when something was thrown. Without this check a failed write would show up merely as
+    // wrong values below.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     PreferenceStore reopened(File());
     EXPECT_EQ(reopened.Source(), PreferenceStore::LoadSource::File);
